The gamepad rumbles when the player's fighter takes or blocks a hit, but PlayPower() sends it nothing when the fighter uses a power. Give the player a light pulse as the fireball is shot and a stronger one when a power becomes able to hit, so that powers can be felt as well as seen.

PlayPower() plays "Shoot" on the fireball, waits for kind.windup and then sets the power's attackState to kind.attack. None of these steps reaches the gamepad. Damage() in PlayerFighterRules already calls PlayRumble(): an open hit gives motor strengths of 0.8 and 0.5 for 0.25 s, and a blocked one gives 0.35 and 0.2 for 0.12 s. The player therefore feels the blows received, while the moment at which a power can hit passes without any feedback.

I reuse PlayRumble() and the fighterrules::RumblePulse struct, with two constants next to kFireballHeight. The launch pulse is 0.2 and 0.4 for 0.1 s, and the strike pulse is 0.5 and 0.7 for 0.2 s. Both lean on the second motor, whereas the pulses for hits taken lean on the first, so the two kinds should feel different. I could give each power its own pulse through PowerKind, but one strike pulse is enough for now and leaves the power tables alone. Sending the pulse only when a blow lands would need a result from RunScript(), which PlayPower() does not receive.

Each pulse is tied to the thing it announces. The launch pulse goes out in the same block as fireball->play("Shoot", 0), so there is no pulse without that animation. The strike pulse is sent only if the power reference is set, because without it there is nothing to arm. It is also sent once, before the loop that tries the hit, so a long window does not restart it on every frame. If a hit taken overlaps a power, two pulses meet; the later one probably replaces the earlier, but that still has to be checked in PlayRumble().

Take a fireball that launches 0.2 s after its start and has a windup of 0.3 s. At present the pad receives nothing from PlayPower() at either moment. With the change it receives the light pulse at about 0.2 s and the strong one at about 0.5 s. A power that shoots no fireball and has a windup of 0.5 s goes from no pulse to a single strong one at about 0.5 s. A test should pin down these counts and moments, and also that an unset power reference gives no strike pulse.

@@ -35,6 +35,11 @@
 constexpr int kBlockLayer = 2;
 // The y the fireball is given at launch; its x and z come from the fighter.
 constexpr float kFireballHeight = -25;
+// The pad's answer to the fighter's own powers: a light tick as the fireball is shot and a stronger
+// pulse as a power is armed. Both lean on the high motor, while the pulses for hits taken lean on
+// the low one, so the player can tell them apart.
+constexpr fighterrules::RumblePulse kLaunchRumble{0.2f, 0.4f, 0.1};
+constexpr fighterrules::RumblePulse kStrikeRumble{0.5f, 0.7f, 0.2};
 }  // namespace
 
 // What tells the four punches apart.
@@ -473,12 +478,18 @@
             glm::vec3 p = object().position();
             fireball->object().setPosition({p.x, kFireballHeight, p.z});
             fireball->play("Shoot", 0);
+            PlayRumble(world(), kLaunchRumble.low, kLaunchRumble.high, kLaunchRumble.seconds);
         }
     }
     co_await engine::Seconds(kind.windup);
 
     engine::Ref<Power> power = this->*kind.power;
-    if (power) power->attackState = kind.attack;
+    if (power) {
+        power->attackState = kind.attack;
+        // Sent once as the window opens, whether or not the blow lands. Without the Power nothing
+        // can hit, so this pulse is left out too.
+        PlayRumble(world(), kStrikeRumble.low, kStrikeRumble.high, kStrikeRumble.seconds);
+    }
     // Frame times add up to the window the way the engine's own waits do.
     double elapsed = 0;
     // The body runs at least once, so a frame longer than the whole window still gives the power
